The bouquet sort tests do not check that an undone sort can be redone, and the scanned provider bouquet's sort is not even undone. Cover both, so that a sort that fails to come back, or that loses the bouquet on show, is caught.

In the test of the shown bouquet, the sorts are taken back until `captions()` equals `asRead` and the state is `Loaded`, and then the test moves on to an empty list. In the test of the scanned provider bouquet, the last checks are that the state is `Changed` and that provider 5 is still on show, and the test ends there. `ReorderEntriesCommand` has both a `redo()` and an `undo()`, and `EditHistory` is a `QUndoStack`, so a user can step both ways. A fault in the way forward after an undo would pass these two places unnoticed.

I extend the two existing tests instead of writing a new one, because each already stands at the right point: one has just undone its sorts, and the other has just made its sort. In the first, a loop on `canRedo()` carries the history to its end whatever the number of sorts. The order must then be `reversedCaptions` and the state `Changed`. The count of confirm questions must still be 2, because redoing should run the command and not the question that came before it. The history must still hold 3 edits, since undo and redo only move within it.

For the provider bouquet, the sort gives arte, Das Erste, ZDF. One undo should give ZDF, Das Erste, arte with the state `Loaded`, and one redo should give arte, Das Erste, ZDF with the state `Changed`. I check the edit count first: if the sort were recorded as two edits, a single undo would be the wrong step, and the count says so directly. I also check `shownBouquet()` after each step, because a bouquet that the sort keeps under number 5 should keep it in both directions.

The first test now reaches its empty-list part with the sorts redone. That part shows another bouquet, and its own expectations of 2 questions and 3 edits should hold as before, because redoing adds to neither count. No production code has to change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(captions(), asRead);
     EXPECT_EQ(t.set.fileSetState(), FileSet::State::Loaded);
 
+    // Redoing the sorts gives their order again without asking again, and
+    // adds no edit.
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(captions(), reversedCaptions);
+    EXPECT_EQ(t.set.fileSetState(), FileSet::State::Changed);
+    EXPECT_EQ(t.ui.texts(ScriptedUi::Kind::Confirm).size(), 2);
+    EXPECT_EQ(history.count(), 3);
+
     // An empty list is not sorted, and nothing is asked.
     t.set.appendLoadedBouquet(
         Section::Tv, {QStringLiteral("Empty"), {QStringLiteral("userbouquet.ace01.tv"), 1, false}});
@@ -106,6 +115,18 @@
     EXPECT_EQ(captions(), (QStringList {QStringLiteral("arte"), QStringLiteral("Das Erste"), QStringLiteral("ZDF")}));
     EXPECT_EQ(t.set.fileSetState(), FileSet::State::Changed);
     // After the sort the bouquet is still found under provider number 5 and stays on show.
+    EXPECT_EQ(t.set.shownBouquet(), t.set.bouquetId(Section::Provider, 5));
+
+    // The sort is one edit: undoing it gives the order as scanned, redoing it
+    // the sorted one, and the bouquet stays on show under its number.
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(captions(), (QStringList {QStringLiteral("ZDF"), QStringLiteral("Das Erste"), QStringLiteral("arte")}));
+    EXPECT_EQ(t.set.fileSetState(), FileSet::State::Loaded);
+    EXPECT_EQ(t.set.shownBouquet(), t.set.bouquetId(Section::Provider, 5));
+    history.redo();
+    EXPECT_EQ(captions(), (QStringList {QStringLiteral("arte"), QStringLiteral("Das Erste"), QStringLiteral("ZDF")}));
+    EXPECT_EQ(t.set.fileSetState(), FileSet::State::Changed);
     EXPECT_EQ(t.set.shownBouquet(), t.set.bouquetId(Section::Provider, 5));
 }
 
